The soak walk opens a context menu over the field, but never over one of the six check lists. The lists have a menu of their own, which copies the state or pastes a value, so a fault in it goes unnoticed by the walk. Have the walk open the lists' menus too, by mouse and by key, and choose copy, paste or nothing. Some pastes should carry one complete status value. A list must not refuse such a value, and if the field changes it must show exactly that value. Copying or dismissing must leave the field unchanged. Existing seeds may walk differently afterwards.

The walk picks its events in `SendRandomEvent` by a number from 0 to 99. Today the numbers 93 to 95 go to `ContextMenu`, and that function ends by sending its `QContextMenuEvent` to `field_`. No number leads to a context menu over a list. The lists do have a menu: the form's core declares two entries for it, copying the state and pasting a value, in that order. The walk can only reach those commands through a list's keys.

The random mouse events probably do not fill the gap by accident. Qt normally derives a context menu event from a right press in the platform window layer, and a mouse event handed straight to a widget does not pass through it. A right click sent that way stays a plain press and release. The menu therefore needs an event of its own, as the field's menu has.

I considered teaching `ContextMenu` to pick its target, but the two menus share little. The field's menu has other commands, its paste follows the mask's placement rules, and it may change the text twice. A list's paste either writes one whole value or refuses the text in one box. A separate `ListContextMenu` keeps each function's choices and limits readable, and the existing `menuChoice_` still tells the event filter which entry to activate.

The receiver of the event matters. `QAbstractScrollArea` ignores a mouse context menu event sent to the area itself and expects it at the viewport, while a keyboard one goes to the area as the focus widget. So the new event goes to `list->viewport()` for a mouse request and to the list for a key request. The position is drawn from, and mapped through, the same widget that receives it.

For the choice I draw from three values: 0 is copy, 1 is paste and 2 is past the end of the menu, which stands for closing it with Escape. Only 1 sets `listPaste_`. That flag already lets `Check` accept a single refusal box when the field is unchanged, so a refused menu paste is judged by the rule that a refused paste key meets today.

The change limit can be tighter than `kMaxChangesPerEvent`. A list paste writes the field as a whole, which is at most one change, and copying or dismissing makes none. I therefore set `maxChanges_` to 1 for a paste and to 0 otherwise. If the copy command ever touched the field, the existing comparison of `changes_` with `maxChanges_` would report it.

Random text alone would exercise the refusal path almost exclusively. `RandomText` makes hex dumps, but their length is random and a stray character slips in now and then, so a text that is exactly six bytes is rare. Of the pastes that put a fresh text on the clipboard, about half therefore carry a value built by `RandomValue`: 17 characters, two upper-case hex digits per byte and a space after each of the first five bytes. That is how the field itself shows a value. The remaining pastes take whatever the clipboard holds, which can be a state copied by an earlier event.

A known value also allows a sharper check. I keep it in `listValue_`, which `Run` clears before each event. If the single refusal box appears while `listValue_` is set, that is a failure, because the paste command promises to write text that holds exactly one value. If the field changed, its text must equal `listValue_` character for character. Comparing for equality is safe because the value is already in the field's upper-case form.

I do not demand a change after such a paste. When the field already holds the value, the form writes nothing and reports nothing, and that is correct. The cost is that a menu that fails to open looks the same as a value already present. I accept this, because demanding equality in every case would rest on the list opening its menu at any point of its viewport, which still has to be checked.

Take a draw of 95 with the paste choice, the value "0A 00 80 00 00 04" and a field that reads "00 00 00 00 00 00". Under the present lines 95 goes to `ContextMenu`, the event lands on `field_` and no list takes part. Under the new lines a list gets the event, the field should change once, and `Check` compares its text with "0A 00 80 00 00 04". A field left at "0A 00 80 00 00 00" would fail there, although the check of ticks against text alone could pass if the lists agreed with the wrong text.

As a second example, take a draw of 95 with the copy choice. `listPaste_` stays false, `listValue_` stays empty and `maxChanges_` is 0. One change of the field then fails as 1 change with at most 0 expected, and any message box fails as a box without a change. Giving the field's menu 93 and 94 and the lists' menus 95 leaves the share of the other kinds alone and needs no extra draw to decide between the two menus. The draws inside the new function do differ in number, though, so a seed follows another path once it meets a 95. Replays within one build remain exact, since each choice still comes from `random_`.

The comments have to follow. The description at the top speaks of one context menu and should name both kinds, and `listPaste_` no longer means only a paste key. No separate test is needed, because this program is the test. What it should pin down is that a complete value is never refused by a list's menu, that a change made by pasting it shows precisely that value, and that copying or dismissing leaves the field's text alone.

@@ -23,10 +23,10 @@
 #include "UMain.h"
 
 // A seeded random walk of user events over the real window (offscreen): keys, mouse, wheel,
-// clipboard, context menu, resizes and Escape. After every event the field must keep its
-// shape, every byte that reads as hex must show as its list's ticks, and every message box
-// must be one that the field's changes called for, in byte order (or the one box of a paste
-// in a list that was refused).
+// clipboard, context menus of the field and of the lists, resizes and Escape. After every event
+// the field must keep its shape, every byte that reads as hex must show as its list's ticks, and
+// every message box must be one that the field's changes called for, in byte order (or the one
+// box of a paste in a list that was refused).
 //
 //   fpstatus_soak [--seed N] [--events N] [--trace]
 //
@@ -87,6 +87,7 @@
             maxChanges_ = 0;
             typing_ = false;
             listPaste_ = false;
+            listValue_.clear();
             before_ = field_->editText().toStdU32String();
             SendRandomEvent();
             Check();
@@ -190,6 +191,9 @@
         // the text in one box of its own and changes nothing.
         if (listPaste_ && changes_ == 0 && pendingBoxes_.size() == 1 &&
             pendingBoxes_.front().startsWith(QStringLiteral("Значение не вставлено: "))) {
+            if (!listValue_.empty())
+                Fail(QStringLiteral("a list refused the value \"%1\"")
+                         .arg(QString::fromStdU32String(listValue_)));
             if (field_->editText().toStdU32String() != before_)
                 Fail(QStringLiteral("a refused paste in a list changed the field to \"%1\"")
                          .arg(Printable(field_->editText())));
@@ -205,6 +209,10 @@
                      .arg(maxChanges_));
         const QString shown = field_->text();
         const std::u32string text = field_->editText().toStdU32String();
+        // No change at all is right when the field held the value already.
+        if (!listValue_.empty() && changes_ > 0 && text != listValue_)
+            Fail(QStringLiteral("the value \"%1\" pasted in a list left the field at \"%2\"")
+                     .arg(QString::fromStdU32String(listValue_), Printable(field_->editText())));
         if (shown != field_->editText())
             Fail(QStringLiteral("the field shows \"%1\" but holds \"%2\"")
                      .arg(Printable(shown), Printable(field_->editText())));
@@ -486,6 +494,51 @@
         QApplication::sendEvent(field_, &event);
     }
 
+    // One status value as the field shows it: upper-case hex, a space between the bytes.
+    QString RandomValue() {
+        QString value;
+        for (int pos = 0; pos < kFieldLength; ++pos)
+            value += QChar(pos % 3 == 2 ? ' ' : "0123456789ABCDEF"[random_.Below(16)]);
+        return value;
+    }
+
+    void ListContextMenu() {
+        // Copy the state, paste a value, or (past the end) the menu closed with Escape.
+        menuChoice_ = random_.Below(3);
+        static constexpr std::array<const char*, 3> kNames{"copy state", "paste value", "nothing"};
+        listPaste_ = menuChoice_ == 1;
+        // Random text is hardly ever one whole value, so half of the fresh texts are made one.
+        // Without a fresh text the paste takes what the clipboard holds, a copied state included.
+        const bool withClip = listPaste_ && random_.Percent(80);
+        QString clip;
+        if (withClip && random_.Percent(50)) {
+            clip = RandomValue();
+            listValue_ = clip.toStdU32String();
+        } else if (withClip) {
+            clip = RandomText<QString>(random_);
+        }
+        const int which = random_.Below(kByteCount);
+        const bool byKey = random_.Percent(30);
+        // A scroll area takes the mouse's request at its viewport, the keyboard's itself.
+        TCheckListBox* list = lists_[which];
+        QWidget* target = byKey ? list : list->viewport();
+        const QPoint pos(random_.Below(target->width()), random_.Below(target->height()));
+        Describe(
+            QStringLiteral("context menu of list %1 by %2 at (%3,%4): %5%6")
+                .arg(which + 1)
+                .arg(byKey ? "key" : "mouse")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(kNames[static_cast<std::size_t>(menuChoice_)])
+                .arg(withClip ? QStringLiteral(" of \"%1\"").arg(Printable(clip)) : QString()));
+        if (withClip) QGuiApplication::clipboard()->setText(clip);
+        // A value is written as a whole; the other choices leave the field alone.
+        maxChanges_ = listPaste_ ? 1 : 0;
+        QContextMenuEvent event(byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, pos,
+                                target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+    }
+
     void Resize() {
         const QSize size(random_.Between(120, 1400), random_.Between(100, 1000));
         Describe(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
@@ -502,8 +555,10 @@
             RandomMouse();
         else if (kind < 93)
             Wheel();
+        else if (kind < 95)
+            ContextMenu();
         else if (kind < 96)
-            ContextMenu();
+            ListContextMenu();
         else if (kind < 99)
             Resize();
         else
@@ -522,9 +577,10 @@
     QStringList pendingBoxes_;  // texts of the boxes shown since the last change
     int menuChoice_ = 0;
     int changes_ = 0, maxChanges_ = 0;
-    bool typing_ = false;     // the event is a key that can only type
-    bool listPaste_ = false;  // the event is a paste key in a list
-    std::u32string before_;   // the field's text before the event
+    bool typing_ = false;       // the event is a key that can only type
+    bool listPaste_ = false;    // the event is a paste in a list, by key or by menu
+    std::u32string listValue_;  // the whole value a list's menu pastes, empty for other events
+    std::u32string before_;     // the field's text before the event
     int totalChanges_ = 0, totalBoxes_ = 0, windowsClosed_ = 0;
 };
 
